The allocation test is meant to catch every heap allocation the play scene makes while the crocodile walks, but it misses those made through the aligned forms of operator new. Those forms keep the library's own implementation, so an over-aligned object or buffer allocated mid-walk would go unnoticed and the test would still report zero. Please have the aligned forms, throwing and nothrow, single and array, counted like the plain ones, with deletes that match them. Add a check that the counter sees each form of new, so that a zero can be trusted.

The file replaces the global operator new so that it can count heap allocations, but only in the forms without an alignment argument. The comment above the replacements says so openly: the aligned ones keep the library's own pair. That is safe for memory, because each aligned allocation is freed by the matching library delete. It is wrong for a counter, because the compiler picks the align_val_t forms by itself whenever a type's alignment exceeds the default for new, and nothing at the call site shows it.

Suppose a vector of a type declared alignas(64) grows during the walk and asks for 128 bytes. Today that request goes to the library's operator new(std::size_t, std::align_val_t), which knows nothing of g_allocations, so the count stays at 0. With the aligned forms replaced, the same request reaches countedAligned, which raises g_allocations by 1 while g_counting is set and returns a block of 128 bytes on a 64-byte boundary.

I considered only correcting the comment to admit the gap, but a test that demands zero allocations is worth little if a whole family of allocations is exempt. Sending the aligned requests through the existing counted helper would not do either, since it takes only a size and so cannot honour the alignment. A separate helper built on std::aligned_alloc keeps the plain path as it is, and on the platforms this code targets its memory can be released with std::free, which the plain deletes already use.

The size needs some care. std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so I round up: 1 byte at alignment 64 becomes 64, and 100 becomes 128. A request for 0 bytes is treated as 1, because operator new must return a usable pointer, and therefore also becomes 64. A size close to the maximum could wrap around during the rounding and come out small, so when the rounded value is less than the requested one the helper returns null. The throwing forms turn that null into std::bad_alloc, as countedOrThrow does, and the nothrow forms pass it on.

The deletes have to be replaced together with the news. An aligned delete may arrive with or without a size, or in its nothrow form, and each of those exists for single objects and for arrays, which makes six. Leaving any of them to the library would rely on its choice of release function matching std::aligned_alloc. That is probably true of the usual Linux library, but it is not something this file should assume. The comment above the operators also has to change, since its remark about the aligned forms becomes false.

The walk cannot show that the hooks work, because a missed allocation and no allocation both read as zero. I therefore want a direct test of the counter. For sizes 0, 1 and 100 it calls the four plain forms and the four aligned forms with counting on and expects exactly 8. Under the present code only the four plain forms are replaced, so the four aligned calls would go uncounted and the check would fail.

That test calls ::operator new directly instead of using new expressions, because the language lets a compiler omit the allocation of a new expression but not an explicit call to the function. It also checks that each aligned pointer is non-null and sits on a 64-byte boundary, which covers the rounding and the zero-byte case. Counting is switched off before the expectations run, so anything the test framework allocates cannot disturb the total. Converting the pointer to an integer needs std::uintptr_t, hence the cstdint header.

One consequence still has to be checked by running the walk. If the scene does make an over-aligned allocation after its warm-up, the walking test will now report it. I expect none, since the engine's math types come from glm and probably use ordinary alignment, and a failure there would be a real finding. The distance and spawn expectations at the end of the walk stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,10 +46,21 @@
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
 }
+// aligned_alloc wants a multiple of the alignment; a size too big to round up is refused.
+void* countedAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* countedAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
+  if (void* p = countedAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// Every form that pairs with the plain deletes below (the aligned ones keep the library's own
-// pair): a buffer from nothrow new (std::stable_sort's) is freed by plain delete.
+// Every form, plain and aligned, with the deletes that pair with it: a buffer from nothrow new
+// (std::stable_sort's) is freed by plain delete, an over-aligned one by an aligned delete.
 void* operator new(std::size_t n) { return countedOrThrow(n); }
 void* operator new[](std::size_t n) { return countedOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
@@ -59,6 +71,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -105,4 +127,31 @@
   EXPECT_GT(spawns, 10) << "animals came and went as it walked";
 }
 
+// The walk's zero says nothing about a form of new that the counter does not see.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+  constexpr std::size_t kSizes[] = {0, 1, 100};
+  for (const std::size_t n : kSizes) {
+    g_allocations = 0;
+    g_counting = true;
+    void* plain[] = {::operator new(n), ::operator new[](n), ::operator new(n, std::nothrow),
+                     ::operator new[](n, std::nothrow)};
+    void* aligned[] = {::operator new(n, kAlign), ::operator new[](n, kAlign),
+                       ::operator new(n, kAlign, std::nothrow), ::operator new[](n, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 8) << "one of each form, " << n << " bytes";
+    for (void* p : aligned) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    }
+    for (int i = 0; i < 4; i += 2) {
+      ::operator delete(plain[i]);
+      ::operator delete[](plain[i + 1]);
+      ::operator delete(aligned[i], kAlign);
+      ::operator delete[](aligned[i + 1], kAlign);
+    }
+  }
+}
+
 }  // namespace
